The tests for the settings dialog's save only check a list of writes without PWProtected. Please also cover turning password protection on from the dialog. PWProtected must be stored first, in the same commit as the other values. If the save fails, the run-time value must stay as it was, so that trying again still stores the change. Otherwise a regression could silently lose the user's choice.

SaveDialogSettings has a conditional part. It writes PWProtected first when its argument differs from the run-time value, and the run-time value takes the argument only once the store has accepted everything. The present expectation on the dialog's writes begins with BackgroundNoise=1 and ends with FirstScene=0, with no PWProtected entry, so it pins down only the unchanged case. An implementation that forgot PWProtected entirely would still satisfy that list.

The order of the two steps matters most when a save fails. Suppose the run-time value is 0 and the dialog passes 1. If the run-time value became 1 before a failing write, a second OK would compare 1 with 1, leave PWProtected out, and the store would keep 0 while the running program believed it was 1. One test can therefore cover both halves: let a save fail, check that Prefs().Settings.PWProtected is still 0, then save again through a working store and look at what arrives.

For the failure I want a store that refuses every save. MemoryStore already implements the whole SettingsStore interface, so a small subclass that overrides SaveSetting and SaveSettings to throw is enough, and reads keep working. It overrides both because the test should not depend on which of the two the dialog's save calls. I prefer this to making the real settings file unwritable, since that would bring in permissions and the environment, which have nothing to do with the order of the steps. The real store raises error 75, whereas the double throws its own WriteRefused type. SaveDialogSettings probably lets any exception through, and EXPECT_THROW with that exact type confirms that it does.

With the initialised store and an argument of 1, the present expectations say nothing about the result. The new test expects the refused call to throw and leave the run-time value at 0. The retry through fp.store should then raise the commit count by one and record PWProtected=1, BackgroundNoise=1, Thunder=1, SoundEffects=1, Volume=4000, Force800x600=0, SoundEnabled=1, SceneMinutes=10 and FirstScene=0, in that order. Afterwards the run-time value should be 1. Volume is 4000 here, not the 3500 of the existing list, because this test leaves the volume at its initial setting.

I compare the whole list and not just its first entry, so the test also shows that a changed PWProtected does not displace or duplicate the other values. The commit check matters separately, because a write of PWProtected on its own followed by the rest would produce the same list with two commits. Sys().store has to point back at fp.store before the retry, which also means that the local refusing store is no longer installed when it goes out of scope. The existing check of the unchanged case stays as it is, and the program itself needs no change.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store that refuses every save, as on a full disk.
+struct WriteRefused {};
+class RefusingStore : public MemoryStore {
+ public:
+  void SaveSetting(const std::string&, const std::string&, const std::string&,
+                   const std::string&) override {
+    throw WriteRefused{};
+  }
+  void SaveSettings(const std::string&, const std::string&,
+                    const std::vector<std::pair<std::string, std::string>>&) override {
+    throw WriteRefused{};
+  }
+};
 
 class ReadIni : public ::testing::Test {
  protected:
@@ -251,5 +265,23 @@
                                       "SceneMinutes=10", "FirstScene=0"}));
 }
 
+TEST_F(ReadIni, DialogProtectionChangesOnlyOnceItIsStored) {
+  Initialised();
+  ReadINIFile();
+  const int commits = fp.store.commits;
+  RefusingStore refusing;
+  Sys().store = &refusing;
+  EXPECT_THROW(SaveDialogSettings(1), WriteRefused);
+  EXPECT_EQ(Prefs().Settings.PWProtected, 0) << "a refused save leaves the run-time value";
+  Sys().store = &fp.store;
+  SaveDialogSettings(1);  // the retry still finds a changed value
+  EXPECT_EQ(fp.store.commits, commits + 1) << "PWProtected goes in the same commit";
+  EXPECT_EQ(fp.store.writes,
+            (std::vector<std::string>{"PWProtected=1", "BackgroundNoise=1", "Thunder=1",
+                                      "SoundEffects=1", "Volume=4000", "Force800x600=0",
+                                      "SoundEnabled=1", "SceneMinutes=10", "FirstScene=0"}));
+  EXPECT_EQ(Prefs().Settings.PWProtected, 1);
+}
+
 }  // namespace
 }  // namespace varnok
